None of the NFC-e flow cases closes the local store and opens it again, so nothing here shows that a sale left open, or a reserved number, survives a restart of the program. Even the "never sent" numbering case speaks of the walk after a restart without making one.

Please cover restarts. An offline note, an offline note with its cancellation, and a note whose answer was lost should come back unchanged and be finished by the next walk. The numbering rules should also hold after a restart for each ending. Otherwise a lost note or a repeated number could go unnoticed.

The numbering cases check which number the next sale gets after a first operation has ended in one of five ways. The "never sent" case runs a walk of the journal, and its comment says that this is what the walk after a restart makes of the operation. Nothing is restarted there, though. The operation is reserved and then walked on the same open store, so the comment promises more than the case checks.

That difference matters because the journal exists for the moment when the program goes away. If a field such as `numberFate` or `tpEmis` were right in memory but written wrongly, or not read back, a check on the store that has just been written could still pass. The damage would appear only at the next start, as a number handed out twice or a queued note that nobody transmits.

The test fixture already offers the means: `reopenStore` on the signed-in back office closes the store and opens the same one again, which its own documentation describes as what a restart does. `freshStore` is a different thing, because it throws the store away and signs in on a new one. A fresh store looks at recovery from the archive, so it cannot show that the journal itself survives.

I therefore add one small helper, `restart`, that releases the controller and reopens the store. The controller goes first because it belongs to the run that is ending, and it should not act on a store that is being closed. The helper installs no certificate and puts no unit back. Both have to come from the reopened store, as they do when a shop starts the program in the morning, and reinstalling them would hide a loss.

I considered waiting explicitly for journal writes before closing, since the journal has a function for that. I leave it out. The journal promises that a write returns only once it is on disk, and the cases await each of their steps, so a state that they have read should already be safe. Giving the writes extra time would weaken exactly what the restart is meant to show.

The first new group of cases takes a real sale to a point where work is still owed, restarts, and lets one walk finish it. Three situations deserve a row. The first is an offline note in the queue. The second is that note with its cancellation queued behind it. The third is an online note whose answer never came, with the offline note that took its place. They differ in what the journal must remember: a document to transmit, an order to keep, and a question still to be asked of the state.

The existing `journal` helper gives each operation as state and emission type, so each row can state its expectation as two lists. For the plain offline note, the journal reads `refused/1`, `queued/9` before the restart and must read exactly the same after it. After the walk it must read `refused/1`, `reported/9`. For the lost answer, the lists are `sent/1`, `queued/9` and then `substituted/1`, `reported/9`. Comparing the first list on both sides of the restart separates a fault in writing or reading from a fault in the walk.

Equal states are not enough, however. The consumer already holds a printed receipt of the offline note, so the operation must come back with the same id, access key and signed document. In all three rows that note is the second operation of the sale, and the comparison with `waiting` has confirmed this before I take it by position. I also check that the sale still blocks a second emission, and that the next number of the series lies beyond the number of the note.

After the state is back and the walk has run, the offline note must be among the authorised keys, and it must have been sent exactly once. The back office must have one report, carrying that note's key. The single report matters most for the lost answer, where two notes exist for one sale and only the one the consumer holds may be reported. I poll for the final journal, because the report of a cancellation may be written down slightly later.

The lost-answer row needs care with time. The state delays its answer by 8000 ms and drops the query by key, so the emission goes offline while the online note may already be authorised. I wait until the state holds the online key before restarting, because stopping the stand-in earlier could leave no note to substitute. This row makes the test run longer by some seconds, which I accept, because it is the situation where forgetting the open operation would leave two valid notes.

For the numbering cases I add a column, `restarted`, and run every ending both ways. The alternative is to restart always, but then a failure would not say whether the rule or its storage is at fault. With both rows, a failure in the restarted one alone points to the store. A small lambda adds each pair, so the ending and its expected result are written once and the two rows cannot drift apart.

Take the ending "refused before the note was read", which is passed as `int(Fate::Free) + 100`, that is 101, with `reused` true. Today, if the first operation holds number 1, the second reservation must get 1 again from the open store. With the new column, the same input with `restarted` false does just that, while with `restarted` true the store is reopened between the write and the second reservation, and the expected number is still 1. For "sent, no answer", `reused` is false, so the next number must differ from the first, whether the program was restarted or not.

The place of the restart matters for the "never sent" ending. It has to come after the reservation and before the walk, since the walk is what turns the prepared operation into a refused one. I therefore take the walk out of the `else` branch and give it its own condition after the restart. Without a restart, the order of calls for every ending stays as it is now, and with one, the comment about the walk after a restart finally describes what happens.

The order of the rows and cases also needs attention. The "sent" and "queued" endings leave a first operation that is still open, and a later walk would meet it. Adding the rows in pairs keeps both "never sent" rows ahead of those endings. For the same reason I declare the new sale cases before the numbering cases, so their walks start without such leftovers. Nothing in the program itself changes, and every existing check keeps its present form.

@@ -117,6 +117,8 @@
     void cancellationWithinThirtyMinutes();
     void cancellationRefusedAfterThirtyMinutes();
     void offlineNoteCancelledAfterItsAuthorisation();
+    void openSaleCarriesOnAfterARestart_data();
+    void openSaleCarriesOnAfterARestart();
     void numbersAfterEachEnding_data();
     void numbersAfterEachEnding();
     void newStoreRecoversFromTheArchive_data();
@@ -129,6 +131,7 @@
     void emitSale(qint64 id);
     void pointAt(const QUrl &url);
     void installCertificate(const QString &dir);
+    void restart();
     // Gives one "state/tpEmis" entry per operation, in the order ofSale lists them. A sale that
     // failed online and then went offline reads "refused/1", "queued/9". The kind is not shown, so
     // a cancellation looks the same as an emission.
@@ -257,6 +260,15 @@
 void TestNfceFlow::installCertificate(const QString &dir)
 {
     nfce::CertificateStore::install(m_backoffice->store(), readFile(dir + u"/a1.pfx"_s), kPassword);
+}
+
+// Does to the journal what closing the program and starting it again does: the same store is opened
+// anew. The unit and the certificate are not put back here, because they have to come from the
+// store as well.
+void TestNfceFlow::restart()
+{
+    m_controller.reset();
+    m_backoffice->reopenStore();
 }
 
 // Makes a sale dated today for the signed-in unit, known to the back office only. Its id is new,
@@ -746,6 +758,73 @@
     QCOMPARE(m_backoffice->server().cancellations().size(), cancellationsBefore + 1);
 }
 
+// "before" says how the sale was left open. "waiting" is its journal on both sides of the restart,
+// and "ended" the same journal after the walk that follows.
+void TestNfceFlow::openSaleCarriesOnAfterARestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("ended");
+    QTest::newRow("offline note") << u"offline"_s << QStringList {u"refused/1"_s, u"queued/9"_s}
+                                  << QStringList {u"refused/1"_s, u"reported/9"_s};
+    QTest::newRow("offline note and its cancellation")
+            << u"cancelled"_s << QStringList {u"refused/1"_s, u"queued/9"_s, u"queued/1"_s}
+            << QStringList {u"refused/1"_s, u"reported/9"_s, u"reported/1"_s};
+    QTest::newRow("online note whose answer was lost")
+            << u"lost"_s << QStringList {u"sent/1"_s, u"queued/9"_s}
+            << QStringList {u"substituted/1"_s, u"reported/9"_s};
+}
+
+// The program is closed while the sale still has something to send or to ask, and the next run
+// finishes it from what the store kept.
+void TestNfceFlow::openSaleCarriesOnAfterARestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, ended);
+    if (before == u"lost"_s)
+        pointAt(m_sefaz->start(QStringList {u"--falha"_s, u"NFeAutorizacao4:atraso"_s,
+                                            u"--atraso-ms"_s, u"8000"_s, u"--falha"_s,
+                                            u"NFeConsultaProtocolo4:queda"_s}
+                               + m_cscOption));
+    else
+        m_sefaz->stop();
+    const qint64 id = putSale();
+    emitSale(id);
+    if (before == u"cancelled"_s) {
+        const auto cancelled = test::run(m_controller->confirmCancellation(
+                m_controller->selectedSale, u"Cliente desistiu da compra"_s));
+        QVERIFY(cancelled.ok() && *cancelled.value);
+    }
+    QCOMPARE(journal(id), waiting);
+    // The state must hold the online note before it is stopped, or there is nothing to substitute.
+    if (before == u"lost"_s) {
+        const QString onlineKey = FiscalJournal::ofSale(id).front().accessKey;
+        QTRY_COMPARE_WITH_TIMEOUT(m_sefaz->authorisedKeys(), QStringList {onlineKey}, 15000);
+    }
+    // The offline note is the second operation in every row.
+    const FiscalOperation note = FiscalJournal::ofSale(id).at(1);
+
+    restart();
+    QCOMPARE(journal(id), waiting);
+    // The consumer holds this very note, so it must come back as it was signed.
+    const FiscalOperation kept = FiscalJournal::ofSale(id).at(1);
+    QCOMPARE(kept.id, note.id);
+    QCOMPARE(kept.accessKey, note.accessKey);
+    QCOMPARE(kept.document, note.document);
+    QVERIFY(FiscalJournal::blocksEmission(id));
+    QVERIFY(FiscalJournal::nextNumber(kSerie) > note.number());
+
+    pointAt(m_sefaz->start(m_cscOption));
+    test::run(FiscalJournal::reconcile(true));
+    QTRY_COMPARE(journal(id), ended);
+    QVERIFY(m_sefaz->authorisedKeys().contains(note.accessKey));
+    QCOMPARE(m_sefaz->sentNotes().filter(note.accessKey).size(), 1);
+    QCOMPARE(newEmissions(), 1);
+    const sim::Json body = m_backoffice->server().emissions().last().body;
+    QCOMPARE(QString::fromStdString(body["access_key"].get<std::string>()), note.accessKey);
+}
+
 // One int column carries two enums. A plain value is a State; a value of 100 or more is a
 // NumberFate with 100 added, for an operation that was refused. This needs the State values to
 // stay below 100.
@@ -753,11 +832,19 @@
 {
     QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("reused");
-    QTest::newRow("never sent (a crash before the post)") << int(State::Prepared) << true;
-    QTest::newRow("refused before the note was read") << int(Fate::Free) + 100 << true;
-    QTest::newRow("refused after the note was read") << int(Fate::ToVoid) + 100 << false;
-    QTest::newRow("sent, no answer") << int(State::Sent) << false;
-    QTest::newRow("offline, queued") << int(State::Queued) << false;
+    QTest::addColumn<bool>("restarted");
+    // Each ending comes twice, the second time with a restart before the next reservation. Both
+    // "never sent" rows stay first: their walk would otherwise meet the operations that the sent
+    // and queued rows leave open.
+    const auto addEnding = [](const char *name, int ending, bool reused) {
+        QTest::newRow(name) << ending << reused << false;
+        QTest::addRow("%s, restarted", name) << ending << reused << true;
+    };
+    addEnding("never sent (a crash before the post)", int(State::Prepared), true);
+    addEnding("refused before the note was read", int(Fate::Free) + 100, true);
+    addEnding("refused after the note was read", int(Fate::ToVoid) + 100, false);
+    addEnding("sent, no answer", int(State::Sent), false);
+    addEnding("offline, queued", int(State::Queued), false);
 }
 
 // Gives a first operation a number, brings it to the ending under test, and then sees which
@@ -766,6 +853,7 @@
 {
     QFETCH(int, ending);
     QFETCH(bool, reused);
+    QFETCH(bool, restarted);
     // A series of its own, so that other cases' notes do not interfere.
     static int serie = 900;
     // The counter is static, so it goes on from row to row: the first row uses series 901, the
@@ -786,7 +874,11 @@
         // with 1, as in the journals of the emission cases.
         first.tpEmis = first.state == State::Queued ? 9 : 1;
         FiscalJournal::write(first);
-    } else {
+    }
+    // From here on the number's fate is known only from what the store kept.
+    if (restarted)
+        restart();
+    if (ending == int(State::Prepared)) {
         // What the walk after a restart makes of an operation that never left the program.
         test::run(FiscalJournal::reconcile(true));
         // Read again by its id, because the walk changes the journal and not the local copy in
